The season tests go almost entirely through HTTP, where each request asks for a single season. `calculate_seasons_standings`, which reads several seasons at once, is never called directly. A mistake that credited a driver's points to the wrong season, or left out a season without laps, could go unnoticed.

Please cover that read: seasons kept apart, an entry for every season asked for, and empty entries when the read fails. Also compare complete standings where today only some drivers or fields are checked, and cover an empty lap list and the edge of the points limit.

The season header promises two things about `calculate_seasons_standings`: the laps of several seasons come from one read, and every season asked for has an entry, empty when there is nothing to show. The HTTP endpoint takes one optional `id`, so a request can never show how two seasons behave side by side. The place to test this is the function itself, called with a list of seasons.

The fixture already has what such a call needs. `run` takes a callable that makes a coroutine, drives it on the test's runtime and waits for the result, and `state_` is the same shared state that the routes use. A small helper in `SeasonTest` can pass `*state_` and the list of seasons, then hand back each season's standings. The list is a by-value parameter of the function, and the state outlives the wait, so nothing dangles while the coroutine runs.

I have to decide how to compare the results. `DriverSeasonStanding` has a defaulted `operator==`, so comparing the maps directly would compile. The type has no printer declared in its header, though, so a failed comparison would probably show the raw bytes of each struct. I prefer to turn each standing into the JSON text that the API uses for a row and compare strings, because a failure then shows the driver, rank, points and races in readable form.

That needs two free functions: `standing_row`, which formats an expected row, and `rows_of`, which turns computed standings into rows. They sit outside the fixture because the plain `TEST` cases for `standings_from_laps` need them too. `rows_of` also checks that the map key equals the `driver` field. An absent rank is shown as 0, which no expected row contains, so a missing rank fails the comparison.

The two functions share one formatter, so they say nothing about the JSON that the server really writes. I therefore leave the HTTP expectations as the literal strings they are. The new helpers only compare computed values with expected values.

The seeded laps suit the main case well. Driver 1 has laps in seasons 1 and 5, and driver 5 has one lap in event 201 of season 2 and one in event 104, which has no season. If the seasons were added up together, driver 1 would show 68 points and races 101, 102 and 501. The correct answer is 43 points with races 101 and 102 in season 1, and 25 points with race 501 in season 5. Driver 5 must show 25 points and race 201 only.

I ask for the seasons as 5, 9, 2, 1, so the request order differs from the ascending order of the result. Season 9 does not exist and must still be present with no rows. A second call for 9 and 2 only shows that seasons nobody asked for do not appear. I also read each season alone through `calculate_season_standings` and expect the same rows, since reading seasons together should not change any of them.

The empty database deserves the same question. `NoSeasonsAtAll` currently checks only the two HTTP answers, `null` and `[]`. Asking directly for seasons 1 and 2 there should give two empty entries, not an empty map. A caller that looks up a season with `at` depends on that difference.

Failure is the other way to end up without laps. The header treats a failed read like a season without laps, apart from the warning. After `laps` is renamed, and again after `break_database()`, I ask for seasons 1, 2 and 5 and expect three empty entries both times. I do not check the warning text for several seasons, because the existing line pins only the wording for season 1 and I would have to guess how a longer list is written. The HTTP cases that follow still require one warning each.

The long-season test checks the response for drivers 1, 4, 5, 6, 130 and 131 only. The filter keeps that literal manageable, but it leaves the other 125 drivers unexamined. With the direct read I can compare all of them, since their values follow a simple rule: driver d up to 130 wins d events, has 25 * d points and ranks 132 - d, with ranks above 127 shown as 127. Driver 131 wins 1400 events, which makes 35000 points, shown as 32767.

As examples of that rule, driver 50 must show rank 82 and 1250 points, and driver 2 must show rank 127 and 50 points. Neither is looked at today, and both are compared afterwards. The race ids follow a rule as well, as the n-th event of driver d has the id d * 10000 + n, so `std::iota` can produce them.

In the test for laps in any order, the present checks read points and rank for all three drivers but races only for drivers 1 and 3. If driver 2 came back with races `{10}` instead of `{10, 20}`, every present check would still pass. Comparing `rows_of(standings)` with three complete rows catches that. It also contains everything checked now: the number of drivers, the points 43, 43 and 25, the ranks 1, 1 and 2, and the two race lists. I therefore replace the individual checks, and none of them is lost.

Two cases of `standings_from_laps` need no database. An empty list of laps should give empty standings. For the points limit, 35000 lies well past the field's range and says little about the edge itself. A driver who wins 1310 events has 32750 points, which still fit, while 1311 wins make 32775, which must show as 32767. With both drivers in one season, the expected ranks are 1 and 2, and the smaller total must come through unchanged.

I deliberately leave out two drivers whose totals both exceed the field. Whether their ranks differ depends on whether ranks are taken before or after clamping. The header suggests before, but I would still have to check the implementation before making that a requirement. I also leave out repeated season ids in one request, because the header says nothing about them. The additions stay within what the header and the present checks already settle, and only the standard headers for `std::min`, the fixed-width integers and `std::map` have to be included.

@@ -1,4 +1,7 @@
 // Seasons and season standings through the HTTP API.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -11,6 +14,29 @@
 #include "tests/api/fixture.h"
 
 namespace {
+
+using tolvane_backend::api::season::SeasonStandings;
+
+// Standings by season id, each driver's as one row of JSON text.
+using SeasonRows = std::map<std::int16_t, std::vector<std::string>>;
+
+// One driver's standing as the API writes it.
+std::string standing_row(std::int64_t driver, std::int64_t rank, std::int64_t points,
+                         const std::vector<std::int64_t>& races) {
+    return fmt::format(R"({{"driver":{},"rank":{},"points":{},"races":[{}]}})", driver, rank, points,
+                       fmt::join(races, ","));
+}
+
+// Computed standings as such rows, so that a failed comparison can be read.
+// An absent rank shows as 0, which no expected row has.
+std::vector<std::string> rows_of(const SeasonStandings& standings) {
+    std::vector<std::string> rows;
+    for (const auto& [driver, s] : standings) {
+        EXPECT_EQ(driver, s.driver);
+        rows.push_back(standing_row(s.driver, s.rank.value_or(0), s.points, s.races));
+    }
+    return rows;
+}
 
 class SeasonTest : public api_test::ApiTest {
 protected:
@@ -38,6 +64,15 @@
             " (104, 1, 5, '{}', 9000), (201, 1, 5, '{}', 9000), (501, 1, 1, '{}', 9000)");
     }
 
+    // The standings of several seasons, asked for in one call.
+    SeasonRows read_together(const std::vector<std::int16_t>& seasons) {
+        const auto standings =
+            run([&] { return tolvane_backend::api::season::calculate_seasons_standings(*state_, seasons); });
+        SeasonRows rows;
+        for (const auto& [season, of_season] : standings) rows[season] = rows_of(of_season);
+        return rows;
+    }
+
     struct Expect {
         std::string target;
         unsigned status;
@@ -108,8 +143,38 @@
     });
 }
 
+// Seasons read together do not mix: each has the points, ranks and races it
+// has when read alone, and every season asked for has an entry.
+TEST_F(SeasonTest, SeasonsReadTogetherStayApart) {
+    using tolvane_backend::api::season::calculate_season_standings;
+    seed();
+    // Driver 1 has laps in seasons 1 and 5, driver 5 in season 2 and in an
+    // event without a season; season 9 does not exist.
+    const SeasonRows expected = {
+        {1,
+         {standing_row(1, 1, 43, {101, 102}), standing_row(2, 1, 43, {101, 102}), standing_row(3, 3, 33, {101, 103}),
+          standing_row(4, 2, 40, {102, 103})}},
+        {2, {standing_row(5, 1, 25, {201})}},
+        {5, {standing_row(1, 1, 25, {501})}},
+        {9, {}},
+    };
+    EXPECT_EQ(read_together({5, 9, 2, 1}), expected);
+
+    // Seasons not asked for have no entry.
+    const SeasonRows two = {{2, expected.at(2)}, {9, expected.at(9)}};
+    EXPECT_EQ(read_together({9, 2}), two);
+
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        const auto alone = run([&] { return calculate_season_standings(*state_, entry.first); });
+        EXPECT_EQ(rows_of(alone), entry.second);
+    }
+}
+
 TEST_F(SeasonTest, NoSeasonsAtAll) {
     expect({{"/api/v2/season", 200, "null"}, {"/api/v2/season/standings", 200, "[]"}});
+    const SeasonRows nothing = {{1, {}}, {2, {}}};
+    EXPECT_EQ(read_together({1, 2}), nothing);
 }
 
 TEST_F(SeasonTest, FailedReadsAnswerEmptyAndWarnOnce) {
@@ -123,8 +188,12 @@
     });
     EXPECT_TRUE(get("/api/v2/season/standings?id=1").lines.at(0).starts_with(
         "[WARNING] Error reading the laps of seasons 1 from database: "));
+    // A failed read of several seasons leaves each of them an empty entry.
+    const SeasonRows nothing = {{1, {}}, {2, {}}, {5, {}}};
+    EXPECT_EQ(read_together({1, 2, 5}), nothing);
 
     break_database();
+    EXPECT_EQ(read_together({1, 2, 5}), nothing);
     expect({
         {"/api/v2/season", 200, "null", "application/json", 1},
         {"/api/v2/season?id=1", 200, "null", "application/json", 1},
@@ -163,6 +232,18 @@
     auto res = get("/api/v2/season/standings?id=3&driver=1&driver=4&driver=5&driver=6&driver=130&driver=131");
     EXPECT_EQ(res.status, 200u);
     EXPECT_EQ(res.body, expected);
+
+    // All 131 drivers, not only those asked for above. The n-th event of
+    // driver d has the id d * 10000 + n.
+    std::vector<std::string> every;
+    for (std::int64_t d = 1; d <= 131; ++d) {
+        const std::int64_t wins = d == 131 ? 1400 : d;
+        std::vector<std::int64_t> won(static_cast<std::size_t>(wins));
+        std::iota(won.begin(), won.end(), d * 10000 + 1);
+        every.push_back(standing_row(d, std::min<std::int64_t>(132 - d, 127),
+                                     std::min<std::int64_t>(25 * wins, 32767), won));
+    }
+    EXPECT_EQ(read_together({3}).at(3), every);
 }
 
 // Laps of several events need not come grouped by event: each event is still
@@ -176,15 +257,29 @@
                                                 {10, 2, 400}, {20, 2, 500}, {10, 1, 500}};
     for (const auto& laps : {grouped, interleaved}) {
         const auto standings = standings_from_laps(laps);
-        ASSERT_EQ(standings.size(), 3u);
         // Event 10: driver 1 first (more laps); event 20: driver 2 first; event 30: driver 3 alone.
-        EXPECT_EQ(standings.at(1).points, 43);
-        EXPECT_EQ(standings.at(2).points, 43);
-        EXPECT_EQ(standings.at(3).points, 25);
-        EXPECT_EQ(standings.at(1).rank, 1);
-        EXPECT_EQ(standings.at(2).rank, 1);
-        EXPECT_EQ(standings.at(3).rank, 2);
-        EXPECT_EQ(standings.at(1).races, (std::vector<std::int64_t>{10, 20}));
-        EXPECT_EQ(standings.at(3).races, (std::vector<std::int64_t>{30}));
-    }
-}
+        const std::vector<std::string> expected = {standing_row(1, 1, 43, {10, 20}), standing_row(2, 1, 43, {10, 20}),
+                                                   standing_row(3, 2, 25, {30})};
+        EXPECT_EQ(rows_of(standings), expected);
+    }
+}
+
+TEST(SeasonStandings, NoLapsGiveNoStandings) {
+    EXPECT_TRUE(tolvane_backend::api::season::standings_from_laps({}).empty());
+}
+
+// 1310 wins (32750 points) still fit the 16-bit points and show as they are;
+// one win more (32775) shows the field's limit.
+TEST(SeasonStandings, PointsAreClampedOnlyPastTheirField) {
+    using tolvane_backend::api::season::SeasonLap;
+    using tolvane_backend::api::season::standings_from_laps;
+    std::vector<std::int64_t> past(1311);
+    std::vector<std::int64_t> within(1310);
+    std::iota(past.begin(), past.end(), 1);
+    std::iota(within.begin(), within.end(), 2001);
+    std::vector<SeasonLap> laps;
+    for (const auto event : past) laps.push_back({event, 1, 500});
+    for (const auto event : within) laps.push_back({event, 2, 500});
+    const std::vector<std::string> expected = {standing_row(1, 1, 32767, past), standing_row(2, 2, 32750, within)};
+    EXPECT_EQ(rows_of(standings_from_laps(laps)), expected);
+}
